Cutting a fusion set from time 0 goes wrong when its video starts before the event clock's zero, that is, when `apsTimeOffset` is negative. The cut is refused as holding no frame although later frames lie in the range, and with the largest possible end it reads a time that does not exist. The refusal also claims the frames lie in no time of the events when only some do. Such a cut should keep the frames that have a time in the range, and a refusal should state where those frames lie. A video without frames should be refused cleanly.

A frame's time on the event clock is `info.apsTimeOffset` plus its presentation time, and `eventTime` returns nothing when that sum is negative or too large. The offset is a signed value, so a video that starts before the event clock's zero is an ordinary case: its first frames simply have no time, and the later ones do. The selection in `cutFusionSet` has to cope with that mixture, and at present it does not when the range starts at 0.

The cause is the stand-in value in the first loop. It advances `from` while `eventTime(...).value_or(0) < start`, so a frame without a time counts as a frame at 0. For any `start` above 0 that is harmless, because 0 is less than `start` and the frame is skipped. For `start` equal to 0 the comparison is `0 < 0`, the loop stops at once, and `from` points at a frame that has no time at all.

The second loop uses the opposite stand-in, `value_or(UINT64_MAX) <= end`. Starting from that same frame it stops immediately for any ordinary `end`, so `from == to` and the cut is refused. If `end` is `UINT64_MAX`, the comparison holds instead, the frame is accepted, and `*eventTime(info.apsTimeOffset, pts[from])` dereferences an empty optional, which is undefined behaviour.

Take an offset of -100000 and presentation times 0, 33333, 66666, 100000 and 133333, with the range [0, 1000000]. The last two frames lie at 0 and 33333 on the event clock, so both belong in the cut. The present lines leave `from` and `to` at 0 and refuse. With the same set and `start` equal to 1, `from` reaches index 4 and the cut goes ahead, which shows that only the boundary at 0 is mishandled.

This start is not exotic. `fusionSetStart` places the viewer's range of a set at its first frame, but no earlier than the clock's zero, so a set with a negative offset gets a range beginning at exactly 0. A user who cuts from there therefore probably meets the refusal without having typed anything unusual.

The refusal text is wrong in the same situation. It derives the span of the frames from `pts.front()` and `pts.back()` and needs both to have a time. In the example the front frame has none, so the message says the frames lie in no time of the events, although two of them do. That sends the user looking for a broken offset instead of a better range. The same two calls are also invalid when `pts` is empty: both loops end at once, `from == to` holds, and `front()` is called on an empty vector.

I could patch the first loop alone, for instance by testing for a missing time explicitly. That would still leave the dereference depending on two loops with opposite stand-ins, and the message would still look only at the outermost frames. I prefer a single pass that never substitutes a number for a missing time. For each frame it asks `eventTime`, ignores the frame when there is no answer, and otherwise compares the real time with `start` and `end`.

That pass can collect everything the rest of the function needs: the half-open index range of the kept frames, the event time of the first kept one, and the times of the first and last frames that have any. I put these in a small `FrameChoice` struct filled by `chooseFrames`, both in the anonymous namespace, since nothing outside needs them. The time of the first kept frame is stored when it is found, so nothing dereferences a recomputed optional afterwards.

For the example, `chooseFrames` skips indices 0 to 2, sets `from` to 3 with `firstTime` 0, and finishes with `to` at 5. Both frames are kept and the new header gets an `apsTimeOffset` of 0. With `end` at `UINT64_MAX` the result is the same, because a frame without a time is never compared with `end`. If the range were [50000, 1000000] instead, no frame would match, and the refusal would give the frames' span as [0, 33333].

The decoding loop needs care as well. It leaves on `!at`, which treats a missing time as the end of the range, yet a missing time before the first kept frame means the opposite. `seekFrame` promises that the next frame is the one asked for, but the loop already skips frames that come earlier than the first kept one, so it evidently does not rely on that alone. If an earlier frame did arrive from before the clock's zero, the loop would break with nothing written.

I therefore do the skip on the video's own clock, comparing `frame.getTimestamp()` with `pts[kept.from]`. Both sides always exist there, and with one fixed offset it is the same condition as comparing event times. Once a frame is past that point, a missing time can only mean the sum has grown too large, so breaking on `!at` is then correct. The timestamp handed to the writer is still the frame's event time minus that of the first kept frame.

The remaining uses follow from the struct. The header key is written from `kept.firstTime`, the seek goes to `kept.from`, and the progress divides by `kept.count()`. An empty `pts` gets its own refusal before any selection, saying that the video holds no frame, because a sentence about where the frames lie makes no sense without frames. The reader may well reject such a file earlier; that still has to be checked, but the guard is cheap and the selection should not depend on it.

For sets whose frames all have a time, the result should not change. With presentation times in ascending order, which `getFrameTimestamps` probably delivers, the old loops and the new pass choose the same indices, and the refusal names the same span. When no frame has a time, the wording about no time of the events stays, since it is then accurate. The hint about `--events-only` stays in the message too.

A test should use a set with a negative `apsTimeOffset` and cut it from 0, then check that the output holds exactly the frames at or after the clock's zero and that its `apsTimeOffset` equals the first kept frame's time. The same cut with `end` at `UINT64_MAX` should give the same frames. A third case should pick a range after the last frame but still within the events, and check that the refusal gives the span of the frames that have a time. A cut starting above 0 on the same set is worth keeping beside them, as it pins the behaviour that already works.

@@ -40,6 +40,50 @@
 std::string span(uint64_t first, uint64_t last)
 {
     return "[" + std::to_string(first) + ", " + std::to_string(last) + "]";
+}
+
+// The frames of a video that a cut keeps, and where the video lies on the event clock.
+struct FrameChoice {
+    // The kept frames are those of index [from, to); none when the two are equal.
+    size_t from = 0;
+    size_t to = 0;
+    // Time of the first kept frame.
+    uint64_t firstTime = 0;
+    // Times of the first and the last frame that have one; nothing when no frame has.
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+
+    bool empty() const { return from == to; }
+    size_t count() const { return to - from; }
+};
+
+// The frames at pts whose time lies in [start, end]. A frame without a time on the event clock
+// (a video may begin before the clock's zero) is in no range, not even one that starts at 0.
+FrameChoice chooseFrames(const std::vector<uint64_t>& pts, int64_t offset, uint64_t start, uint64_t end)
+{
+    FrameChoice choice;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const std::optional<uint64_t> at = eventTime(offset, pts[i]);
+        if (!at)
+            continue;
+        if (!choice.first)
+            choice.first = at;
+        choice.last = at;
+        if (*at < start || *at > end)
+            continue;
+        if (choice.empty()) {
+            choice.from = i;
+            choice.firstTime = *at;
+        }
+        choice.to = i + 1;
+    }
+    return choice;
+}
+
+// Where the frames that have a time lie, for the user.
+std::string framesSpan(const FrameChoice& choice)
+{
+    return choice.first && choice.last ? span(*choice.first, *choice.last) : std::string("no time of the events");
 }
 
 // The calibration at path, read whole; nullopt when there is none. False, with error set, when
@@ -119,20 +163,12 @@
     std::vector<uint64_t> pts;
     if (!video || !video->getFrameTimestamps(pts))
         return refuse("its frames " + input.video + " cannot be read");
-    size_t from = 0;
-    while (from < pts.size() && eventTime(info.apsTimeOffset, pts[from]).value_or(0) < start)
-        ++from;
-    size_t to = from;
-    while (to < pts.size() && eventTime(info.apsTimeOffset, pts[to]).value_or(UINT64_MAX) <= end)
-        ++to;
-    if (from == to) {
-        const auto firstFrame = eventTime(info.apsTimeOffset, pts.front());
-        const auto lastFrame = eventTime(info.apsTimeOffset, pts.back());
-        return refuse("no frame lies in " + span(start, end) + "; the frames lie in "
-                      + (firstFrame && lastFrame ? span(*firstFrame, *lastFrame) : std::string("no time of the events"))
+    if (pts.empty())
+        return refuse("its video " + input.video + " holds no frame");
+    const FrameChoice kept = chooseFrames(pts, info.apsTimeOffset, start, end);
+    if (kept.empty())
+        return refuse("no frame lies in " + span(start, end) + "; the frames lie in " + framesSpan(kept)
                       + " (--events-only cuts the events alone)");
-    }
-    const uint64_t newOffset = *eventTime(info.apsTimeOffset, pts[from]);
     std::optional<std::string> calibration;
     if (!readCalibration(input.calibration, calibration, error))
         return refuse(error);
@@ -166,7 +202,8 @@
             source.cancel();
         }
     });
-    const bool eventsCut = source.exportEventDataTo(start, end, rawOut, {{"apsTimeOffset", std::to_string(newOffset)}});
+    const bool eventsCut =
+        source.exportEventDataTo(start, end, rawOut, {{"apsTimeOffset", std::to_string(kept.firstTime)}});
     source.setProgressCallback({});
     if (cancelledSource)
         source.resetCancel();
@@ -183,21 +220,25 @@
     options.preset = "ultrafast";
     if (!writer.open(output.video, video->getWidth(), video->getHeight(), frameRate(pts), options))
         return refuse("cannot write " + output.video);
-    if (!video->seekFrame(int64_t(from)))
+    if (!video->seekFrame(int64_t(kept.from)))
         return refuse("cannot decode " + input.video);
     int shown = -1;
     ApsFrame frame;
     while (video->getNextFrame(frame)) {
         if (cancelled.load())
             return refuse("cancelled");
+        // Compared on the video's own clock: a frame before the event clock's zero has no time
+        // there, and is skipped like any other before the first kept one.
+        if (frame.getTimestamp() < pts[kept.from])
+            continue;
+        // From here on, a frame without a time lies beyond the event clock.
         const std::optional<uint64_t> at = eventTime(info.apsTimeOffset, frame.getTimestamp());
         if (!at || *at > end)
             break;
-        if (*at < newOffset)
-            continue;
-        if (!writer.writeFrame(frame.data(), *at - newOffset))
+        if (!writer.writeFrame(frame.data(), *at - kept.firstTime))
             return refuse("cannot write " + output.video);
-        const int percent = int(100 * (kEventsShare + (1 - kEventsShare) * double(writer.framesWritten()) / double(to - from)));
+        const double encoded = double(writer.framesWritten()) / double(kept.count());
+        const int percent = int(100 * (kEventsShare + (1 - kEventsShare) * encoded));
         if (progress && percent != shown) {
             shown = percent;
             progress(percent / 100.0);
